The AUI manager test only sets the close button and resizing to off and the gripper to on, and no two of its panes share an edge. Also cover the opposite values and edges with two rows of panes, so that code ignoring a setting's value is noticed.

The "managed" case gives the loader and the generated C++ one wxAuiManager and requires the resulting window trees to agree. In it, the Tools pane has close_button 0 and gripper 1, and the Status pane has layer 1, row 1 and resizable 0. Each of these switches therefore appears with a single value. The row of the Status pane also has no second pane on the bottom edge to be ordered against, so a wrong row there would probably not move anything.

I extend this manager instead of writing a second resource, because rows only matter between panes of the same manager. The Files pane goes on the left in row 1 with close_button 1 and gripper 0. The Log pane goes at the bottom in layer 1, row 0, with resizable 1, so it shares the layer of the Status pane but not its row. I use only pane tags and control classes that the case already contains. The new expectations then concern values and arrangement, not support for further tags.

Suppose the generated code turned the close button off whenever it met the close_button tag. With close_button 0 on Tools, that code gives the right result today. With close_button 1 on Files, it gives a pane without the button while the loader makes one with it. Similarly, code that wrote row 1 for any row tag is right for Status today, but it would put Log, which asks for row 0, into the same row as Status. How clearly such a difference shows depends on what the tree description records, which probably includes the positions and sizes of the child windows.

The values 1, 0 and 1 for the close button, gripper and resizing are probably the toolkit's defaults, so code that dropped those tags entirely would still agree on the new panes. The existing Tools and Status values cover that mistake, which is why they stay as they are. The new names must differ from the present ones, since panes and controls are identified by them. The best sizes and minimum sizes stay small so that the additional rows fit beside the others. A short comment above the test records why the panes come in pairs, so that nobody later removes one as a duplicate.

@@ -18,6 +18,9 @@
 };
 }  // namespace
 
+// A centre pane with two panes on its left and two below it, the panes of
+// an edge in rows of their own: the close button, the gripper and the
+// resizing are each off in one pane and on in another.
 TEST_F(AuiMakersTest, AManagerLaysOutItsPanesAsTheLoaderLaysThemOut)
 {
     ExpectCodeMakesWhatTheLoaderMakes(
@@ -31,6 +34,14 @@
              "<object class=\"wxAuiPaneInfo\" name=\"ID_TOOLS_PANE\"><caption>Tools</caption><left>1</left>"
              "<best_size>120,200</best_size><close_button>0</close_button><gripper>1</gripper>"
              "<object class=\"wxListBox\" name=\"ID_LIST\"><content><item>One</item><item>Two</item></content>"
+             "</object></object>"
+             "<object class=\"wxAuiPaneInfo\" name=\"ID_FILES_PANE\"><caption>Files</caption><left>1</left>"
+             "<row>1</row><best_size>100,200</best_size><close_button>1</close_button><gripper>0</gripper>"
+             "<object class=\"wxListBox\" name=\"ID_FILES\"><content><item>Three</item><item>Four</item></content>"
+             "</object></object>"
+             "<object class=\"wxAuiPaneInfo\" name=\"ID_LOG_PANE\"><caption>Log</caption><bottom>1</bottom>"
+             "<layer>1</layer><row>0</row><min_size>100,40</min_size><resizable>1</resizable>"
+             "<object class=\"wxTextCtrl\" name=\"ID_LOG\"><value>Log</value><style>wxTE_MULTILINE</style>"
              "</object></object>"
              "<object class=\"wxAuiPaneInfo\" name=\"ID_STATUS_PANE\"><caption>Status</caption><bottom>1</bottom>"
              "<layer>1</layer><row>1</row><min_size>100,40</min_size><resizable>0</resizable>"
